The staged document tests spend much of their text on plumbing. The service tests convert an answer to JSON text in each expectation and wrap the staged file by hand each time. The malformed-call test repeats the command prefix and the closing brace for every body, although the stage call builder already writes that envelope. The database's connection string is also typed out again, even though the shared test support has it. Please make these tests state only what differs between cases: the document, the id, the index and the expected answer. Every present check must stay, with the same expected texts.

The file writes the outer shape of a stage call in two places. stageCall joins kStageDocumentPrefix, the args member and the closing braces, and RefusesACallThatThePageDidNotWrite joins the same prefix with seven args members and closes each body again. In the second place the part that matters, a missing id or tables of the wrong type, sits between a repeated prefix and a trailing brace that belongs to the outer object. A reader has to count braces to see that each body is well-formed JSON with wrong arguments.

The service tests repeat themselves in another way. The fixture's call returns a BridgeAnswer, and callAside returns a future of one, but no expectation in these three tests looks at the answer's fields. Each one converts the answer with toJson and compares the text. The conversion is therefore part of how these tests observe the bridge, and it belongs in the two functions that fetch answers, not in each comparison.

I start with the envelope. A small function, stageBody, takes the args as text and returns the prefix, the args member and the outer closing brace. stageCall then builds only the args object and passes it on, and the malformed-call test loops over args texts. For the args text [] the present loop spells out the prefix, then "args":[] and a brace, which gives {"cmd":"db_stage_document","args":[]}. The new loop holds only [] and stageBody returns exactly that body.

callBody in the test support also builds a bridge call, so it is a candidate for stage calls as well. It takes its arguments as an ordered_json value, though, and that does not suit stageCall, whose comment says the document text is spliced in raw. A document with extra closing braces or trailing members has to reach the reader as it stands, and it could not be held in a JSON value first. The envelope for stage calls therefore remains plain string concatenation, and stageCall accepts any document text it accepts today.

executeStaged is different, because its arguments are always an ordinary object: a database, an id and an index. Here callBody fits, and kConnection supplies the connection string that is now typed into the literal. For the id a and index 0, the present concatenation gives {"cmd":"db_execute_staged","args":{"db":"sqlite:budget_familial.db","staged":"a","call":0}}. ordered_json keeps members in insertion order and dumps without spaces, so the new version gives the same text. An id that needed escaping would also come out right, although the ids used here are plain words.

The db_select call in the first service test names the same connection string, so it goes through callBody too. Its present literal spans two source lines, which puts a line break and some indentation inside the JSON between two members. That whitespace means nothing to a JSON parser, so the bridge gets the same command and arguments without it. The fixture inherits a select helper from ServiceTest, but that one posts straight to the service. This test is meant to take the path the page's requests take, so I keep the bridge call.

For the answers, call applies toJson to what awaitAnswer returns, and its return type becomes std::string. If the wait runs out, awaitAnswer records its own failure and returns a failed answer, which call turns into text just as the expectation does today. The fixture is in an unnamed namespace, so no other file can depend on the old return type.

callAside needs the same treatment, otherwise the waiting tests would keep the conversion that the others lose. Its promise becomes a promise of std::string, and the callback stores answer.toJson(). The conversion then runs inside the callback, before the value is set, instead of after get() returns. The shared ownership of the promise and the detached thread stay as they are, since they are there because the callback outlives the function.

Two short helpers cover the remaining repetition. stage passes a document and an id to stageCall and calls the bridge with the result, and writeStaged does the same for executeStaged. With them, the second request for call 0 becomes a comparison of writeStaged("a", 0) with {"err":"staged call a/0 was taken"}. Today the same line nests executeStaged in call and adds toJson, and the comparison has the same result either way.

I leave executeStaged as a separate function that builds a body, because the tests with a waiting call hand that body to callAside. If it made the call itself, those tests would need a second way to spell the request. The discard request also keeps its literal: it occurs once and names no connection string, so routing it through a helper would save nothing. It only loses the conversion at the end.

The order of statements in the service tests matters more than their wording. The call made aside must still come before the stage call for the same id, and the attempts to reuse an id must still come after the staging or the discard. Each helper makes exactly one bridge call and blocks for its answer, as call does now, so replacing the nested expressions in place keeps that sequence.

No new test is needed, because the program's behaviour is not in question, and the existing expectations are what show the rewrite to be faithful. All seven malformed argument shapes must still be there, each expecting std::invalid_argument and each streaming its complete body into the failure message. In the service tests, every expected answer stays character for character, from {"ok":[2,8]} to the refusals that name the staged file. A mistake in the envelope or in the new helpers should then show up as a mismatch against those texts.

@@ -31,12 +31,16 @@
     R"j([{"name":"projects","columns":[{"name":"id","check":"integer"},{"name":"name","check":null},)j"
     R"j({"name":"start_date","check":"date"}]},{"name":"settings","columns":[{"name":"key"},{"name":"value"}]}])j";
 
-// Appends the args member to kStageDocumentPrefix and closes both the args and the outer object.
+// Appends the args member, given as JSON text, to kStageDocumentPrefix and closes the outer object.
+std::string stageBody(const std::string& args) {
+  return std::string(kStageDocumentPrefix) + R"j("args":)j" + args + "}";
+}
+
+// A stage call with all its args, the document last.
 // The document text is spliced in raw, so a document with extra closing braces or trailing members
 // changes the shape of the whole call and is reported as notJson.
 std::string stageCall(const std::string& document, const std::string& id = "f1", const std::string& tables = kTables) {
-  return std::string(kStageDocumentPrefix) + R"j("args":{"id":")j" + id + R"j(","tables":)j" + tables +
-         R"j(,"document":)j" + document + "}}";
+  return stageBody(R"j({"id":")j" + id + R"j(","tables":)j" + tables + R"j(,"document":)j" + document + "}");
 }
 
 // Wraps row data in the backup envelope with the application marker and version 3. Problem cases
@@ -190,14 +194,12 @@
 // problem with the user's file: stageDocument throws std::invalid_argument instead of returning a
 // StageProblem.
 TEST(StagedDocumentCall, RefusesACallThatThePageDidNotWrite) {
-  const std::string prefix(kStageDocumentPrefix);
   StageSink sink{[](const std::string&) {}, [](StagedCall) { return true; }};
-  for (const std::string& body :
-       {prefix + R"j("args":{"id":"f","document":{}}})j", prefix + R"j("args":{"tables":[],"document":{}}})j",
-        prefix + R"j("args":{"id":1,"tables":[],"document":{}}})j",
-        prefix + R"j("args":{"id":"f","tables":{},"document":{}}})j",
-        prefix + R"j("args":{"id":"f","tables":[{"name":1}],"document":{}}})j",
-        prefix + R"j("args":{"id":"f","tables":[]}})j", prefix + R"j("args":[]})j"}) {
+  for (const char* args :
+       {R"j({"id":"f","document":{}})j", R"j({"tables":[],"document":{}})j",
+        R"j({"id":1,"tables":[],"document":{}})j", R"j({"id":"f","tables":{},"document":{}})j",
+        R"j({"id":"f","tables":[{"name":1}],"document":{}})j", R"j({"id":"f","tables":[]})j", R"j([])j"}) {
+    const std::string body = stageBody(args);
     // The body is streamed into the failure message so the failing shape can be told apart.
     EXPECT_THROW(stageDocument(body, 16, sink), std::invalid_argument) << body;
   }
@@ -207,27 +209,31 @@
 // page's requests take.
 class StagedCallsTest : public ServiceTest {
  protected:
-  // Blocks until the bridge answers through its callback, by way of awaitAnswer.
-  BridgeAnswer call(const std::string& body) {
-    return awaitAnswer([&](AnswerCallback done) { bridge_.call(body, std::move(done)); });
-  }
+  // Blocks until the bridge answers through its callback, by way of awaitAnswer, and returns the
+  // answer as the JSON text the page receives.
+  std::string call(const std::string& body) {
+    return awaitAnswer([&](AnswerCallback done) { bridge_.call(body, std::move(done)); }).toJson();
+  }
+  // Stages a document under the id, with the default tables, and returns the answer's text.
+  std::string stage(const std::string& document, const std::string& id) { return call(stageCall(document, id)); }
+  // Has one call of a staged file written and returns the answer's text.
+  std::string writeStaged(const std::string& id, int index) { return call(executeStaged(id, index)); }
   // A call made on a thread of its own, as the web server's workers make them: it may wait.
-  std::future<BridgeAnswer> callAside(const std::string& body) {
+  std::future<std::string> callAside(const std::string& body) {
     // The promise is shared because the detached thread and its callback outlive this function;
     // the returned future is the only way to see the answer.
-    auto answered = std::make_shared<std::promise<BridgeAnswer>>();
+    auto answered = std::make_shared<std::promise<std::string>>();
     std::thread([this, body, answered] {
       // The callback fulfils the promise whenever the bridge answers, which for an execute call
       // may be only after its file has been staged by another call.
-      bridge_.call(body, [answered](BridgeAnswer answer) { answered->set_value(std::move(answer)); });
+      bridge_.call(body, [answered](BridgeAnswer answer) { answered->set_value(answer.toJson()); });
     }).detach();
     return answered->get_future();
   }
   // Builds a db_execute_staged body naming the staged id and the 0-based index of the call to
   // write.
   static std::string executeStaged(const std::string& id, int index) {
-    return R"j({"cmd":"db_execute_staged","args":{"db":"sqlite:budget_familial.db","staged":")j" + id +
-           R"j(","call":)j" + std::to_string(index) + "}}";
+    return callBody("db_execute_staged", ordered_json{{"db", kConnection}, {"staged", id}, {"call", index}});
   }
   Bridge bridge_{service_};
 };
@@ -237,23 +243,22 @@
 // no more, and the id cannot be staged again.
 TEST_F(StagedCallsTest, WritesEachCallOnceThenAnswersThatThereIsNoMore) {
   ASSERT_TRUE(load().ok);
-  EXPECT_EQ(call(stageCall(backup(R"j({"projects":[{"id":7,"name":"Un"},{"id":8,"name":"Deux"}]})j"), "a")).toJson(),
+  EXPECT_EQ(stage(backup(R"j({"projects":[{"id":7,"name":"Un"},{"id":8,"name":"Deux"}]})j"), "a"),
             R"j({"ok":{"total":2}})j");
   // Both rows share one call because they have the same columns; the answer's numbers here equal
   // the rows written and the last id, 8.
-  EXPECT_EQ(call(executeStaged("a", 0)).toJson(), R"j({"ok":[2,8]})j");
+  EXPECT_EQ(writeStaged("a", 0), R"j({"ok":[2,8]})j");
   // Reads the rows back to show the insert reached the database with its values.
-  EXPECT_EQ(call(R"j({"cmd":"db_select","args":{"db":"sqlite:budget_familial.db",
-                 "query":"SELECT id, name FROM projects WHERE id > 6","values":[]}})j")
-                .toJson(),
+  EXPECT_EQ(call(callBody("db_select", ordered_json{{"db", kConnection},
+                                                    {"query", "SELECT id, name FROM projects WHERE id > 6"},
+                                                    {"values", ordered_json::array()}})),
             R"j({"ok":[{"id":7,"name":"Un"},{"id":8,"name":"Deux"}]})j");
-  EXPECT_EQ(call(executeStaged("a", 0)).toJson(), R"j({"err":"staged call a/0 was taken"})j");
+  EXPECT_EQ(writeStaged("a", 0), R"j({"err":"staged call a/0 was taken"})j");
   // There was a single call, so index 1 is past the end: it is answered ok with null, not with an
   // error.
-  EXPECT_EQ(call(executeStaged("a", 1)).toJson(), R"j({"ok":null})j");
+  EXPECT_EQ(writeStaged("a", 1), R"j({"ok":null})j");
   // Staging is refused even with a different document, because the id was already used.
-  EXPECT_EQ(call(stageCall(backup("{}"), "a")).toJson(),
-            R"j({"err":"invalid bridge call: staged file a exists already"})j");
+  EXPECT_EQ(stage(backup("{}"), "a"), R"j({"err":"invalid bridge call: staged file a exists already"})j");
 }
 
 // The execute request is made on its own thread before the file exists. It must wait rather than
@@ -261,10 +266,9 @@
 TEST_F(StagedCallsTest, ACallAskedForBeforeTheFileIsReadWaitsForIt) {
   ASSERT_TRUE(load().ok);
   auto written = callAside(executeStaged("early", 0));
-  EXPECT_EQ(call(stageCall(backup(R"j({"projects":[{"id":7,"name":"Un"}]})j"), "early")).toJson(),
-            R"j({"ok":{"total":1}})j");
+  EXPECT_EQ(stage(backup(R"j({"projects":[{"id":7,"name":"Un"}]})j"), "early"), R"j({"ok":{"total":1}})j");
   // get() blocks until the waiting call is answered, here with one row and id 7.
-  EXPECT_EQ(written.get().toJson(), R"j({"ok":[1,7]})j");
+  EXPECT_EQ(written.get(), R"j({"ok":[1,7]})j");
 }
 
 // Waiting execute calls are released with an error both when their file is refused and when it is
@@ -274,17 +278,16 @@
   auto refused = callAside(executeStaged("bad", 0));
   // A refused file is still an ok answer to the stage call, carrying the problem; only the waiting
   // execute call gets an error, which quotes that problem.
-  EXPECT_EQ(call(stageCall(R"j([1])j", "bad")).toJson(), R"j({"ok":{"problem":{"kind":"notBackup"}}})j");
-  EXPECT_EQ(refused.get().toJson(), R"j({"err":"staged file bad is refused: {\"kind\":\"notBackup\"}"})j");
+  EXPECT_EQ(stage("[1]", "bad"), R"j({"ok":{"problem":{"kind":"notBackup"}}})j");
+  EXPECT_EQ(refused.get(), R"j({"err":"staged file bad is refused: {\"kind\":\"notBackup\"}"})j");
 
   auto discarded = callAside(executeStaged("dropped", 0));
   // Discarding an id that was never staged still answers true and wakes its waiter with a "gone"
   // error.
-  EXPECT_EQ(call(R"j({"cmd":"db_stage_discard","args":{"staged":"dropped"}})j").toJson(), R"j({"ok":true})j");
-  EXPECT_EQ(discarded.get().toJson(), R"j({"err":"staged file dropped is gone"})j");
+  EXPECT_EQ(call(R"j({"cmd":"db_stage_discard","args":{"staged":"dropped"}})j"), R"j({"ok":true})j");
+  EXPECT_EQ(discarded.get(), R"j({"err":"staged file dropped is gone"})j");
   // The discarded id stays taken: a later stage call with it is refused as existing already.
-  EXPECT_EQ(call(stageCall(backup("{}"), "dropped")).toJson(),
-            R"j({"err":"invalid bridge call: staged file dropped exists already"})j");
+  EXPECT_EQ(stage(backup("{}"), "dropped"), R"j({"err":"invalid bridge call: staged file dropped exists already"})j");
 }
 
 }  // namespace
